`mint_tokens` cannot deliver more tokens than the test issuer signs in one request. `TestIssuer::kMaxBatch` is 100, so asking for 101 tokens fails with "issuer refused the request", although the issuer could sign that many over several requests. Lab runs and drills that need a larger supply would have to split the count themselves.

A call for a larger count should return that many tokens in one list. It should stay all or nothing: if any step fails, the caller gets an error naming that step and no tokens. Counts up to 100, including 0, should behave as they do now.

`mint_tokens` performs exactly one issuance exchange, whatever `count` is. It reads the issuer key, passes the full `count` to `TokenRequest::create`, writes the wire form, and hands the body to `issuer.respond`. `TestIssuer` declares `kMaxBatch` as 100 and documents that `respond` gives `nullopt` for a body with more messages than that. The limit belongs to a single request, but because `mint_tokens` only ever sends one, it becomes a limit on the whole call.

With `count` 101, the present code creates a request for 101 tokens, `respond` refuses it, and the caller receives "issuer refused the request". That text does not hint that the count is the reason. It also comes only after the request has been created, so 101 messages have been blinded for nothing. The drills and the lab's token tool both pass a variable `count`, so nothing in those calls themselves keeps the number within 100.

I could reject a large `count` early with a clearer message, but then every caller that needs more tokens has to write the same loop and join the lists. Raising `kMaxBatch` is wrong too, because it stands for what a client may ask for at once, and the lab is meant to go through the real exchange. Splitting the count inside `mint_tokens` keeps the issuer's limit intact and leaves the signature alone. I take the batch size from `testing::TestIssuer::kMaxBatch` instead of repeating 100, so the two cannot drift apart.

The steps from the request to the header values move into a file-local helper, `mint_batch`, which serves one request and appends its header values to a vector owned by the caller. It returns `Result<void, std::string>`, so the error texts of the steps pass through unchanged. The issuer key stays in `mint_tokens`, since it is the same for every batch and one read is enough. Each batch needs its own `TokenRequest`, because `finalize` consumes the request and the blind signatures must match the messages of the request they answer.

The all-or-nothing promise needs some care now. If a later batch fails, the vector already holds tokens from earlier batches, and if `encode_header` fails halfway through a batch, it holds part of that one too. The vector is a local of `mint_tokens`, which returns only the error in that case, so the collected `SecretString` values are destroyed, and their destructor wipes them. The comment on the helper has to say that the vector may be partly filled after a failure, so that nobody later treats it as usable.

A `count` of 0 is the case that decides the shape of the loop. Today it still creates an empty request and asks the issuer, and the result depends on how `respond` and the response reader treat an empty list. A plain `while` loop would skip the exchange and always return an empty list, which might differ from today. A `do`/`while` loop sends one empty request for 0 and so keeps whatever result that gives now. For the other counts, the loop subtracts the batch size from `remaining` after each success and stops at zero. That means a multiple of the limit does not cause an extra empty request at the end.

With the new lines, 101 gives a batch of 100 and then a batch of 1, and the caller gets 101 header values in one vector. A count of 250 gives batches of 100, 100 and 50. A count of 4 gives a single batch of 4, with the same steps in the same order as before. The only new standard header I need is `<algorithm>`, for `std::min`.

A test should mint `kMaxBatch + 1` tokens, check that the list has exactly that size, and pass each token once to a `TokenSpendCheck` built from the same issuer's key. Since `accept` refuses a nonce it has already recorded, this also shows that no token is repeated across the two batches. Exactly `kMaxBatch` is worth a case as well, because it sits on the boundary and must still succeed with one request. The existing case of 3 tokens covers the ordinary single batch.

@@ -1,5 +1,7 @@
 // Lab token minting and the relay's token check.
 #include "lab/tokens.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -9,14 +11,15 @@
 
 namespace veskar::lab {
 
-// Runs the whole issuance exchange in one call, each step feeding the next: key record, request
-// for `count` tokens, issuer answer, finalised tokens, header values. It is all or nothing: the
-// first failing step returns an error naming that step, and no partial list gets out.
-Result<std::vector<SecretString>, std::string> mint_tokens(const testing::TestIssuer& issuer,
-                                                           std::size_t count) {
-  auto key = read_issuer_key(issuer.issuer_key_json());
-  if (!key) return err("issuer key: " + key.error().description);
-  auto request = TokenRequest::create(*key, count);
+namespace {
+
+// Runs one issuance exchange, each step feeding the next: request for `count` tokens, issuer
+// answer, finalised tokens, header values. `count` must be within what the issuer signs at once.
+// The header values are appended to `out`. The first failing step returns an error naming that
+// step; `out` may then hold part of the batch and must not be used.
+Result<void, std::string> mint_batch(const testing::TestIssuer& issuer, const IssuerKey& key,
+                                     std::size_t count, std::vector<SecretString>& out) {
+  auto request = TokenRequest::create(key, count);
   if (!request) return err("token request: " + request.error().reason);
   auto body = write_issue_tokens_request(request->wire_request());
   if (!body) return err(std::string("token request encoding"));
@@ -28,12 +31,32 @@
   // issuer has answered.
   auto tokens = std::move(request).value().finalize(response->blind_signatures);
   if (!tokens) return err("finalisation: " + tokens.error().reason);
-  std::vector<SecretString> out;
   for (const auto& token : *tokens) {
     auto header = auth::encode_header(token);
     if (!header) return err(std::string("token encoding"));
     out.emplace_back(std::move(header).value());
   }
+  return {};
+}
+
+}  // namespace
+
+// Reads the key record once, then mints in as many exchanges as the issuer's batch limit calls
+// for. It is all or nothing across the batches: the first failing step returns an error naming
+// that step, and no partial list gets out.
+Result<std::vector<SecretString>, std::string> mint_tokens(const testing::TestIssuer& issuer,
+                                                           std::size_t count) {
+  auto key = read_issuer_key(issuer.issuer_key_json());
+  if (!key) return err("issuer key: " + key.error().description);
+  std::vector<SecretString> out;
+  std::size_t remaining = count;
+  // The body runs at least once, so a count of 0 still goes through one (empty) exchange.
+  do {
+    const std::size_t batch = std::min(remaining, testing::TestIssuer::kMaxBatch);
+    auto minted = mint_batch(issuer, *key, batch, out);
+    if (!minted) return err(minted.error());
+    remaining -= batch;
+  } while (remaining > 0);
   return out;
 }
 
